When one blinds dialog object is opened a second time with a different m_nMode, it still shows parts of the earlier mode. After a single-direction mode, the crossed modes 4 and 5 open without the second strength row, yet its value still goes into the preview and the result. A mode outside 0 to 5 keeps the previous blinds caption, labels and hidden row. Each opening should show what its own mode calls for, whatever the dialog was opened with before. A first opening must look as it does today, and preview results must stay unchanged.

OnInitDialog resets the three slider values on each opening, but it treats the texts and the second row as if the dialog were always fresh from its constructor. For modes 0 to 3 it calls lightDark2_.setVisible(false) and sets the first label to 明暗. For modes 4 and 5 it only changes the two labels. For any other mode it returns before touching the caption, the row or the labels. These branches describe differences from the constructed state, and that state exists only the first time.

exec() runs OnInitDialog and then the modal loop, and m_nMode is a public member the caller sets beforehand. Nothing in that interface prevents a caller from keeping one CBlindsDlg and opening it again in another mode. Most callers probably build a new dialog for each command, so this is an edge case, but when it happens the result is wrong without any sign of it.

Take m_nMode 0 followed by m_nMode 4. The first opening hides the second row. The second opening sets the caption to ブラインド（縦横) and writes 明暗１ and 明暗２ into the labels, but no statement shows the row again, so 明暗２ stays hidden with its slider. That slider has just been set to the default lightDark2 of 30, and accept and the preview read it regardless of visibility. The user therefore gets a second strength of 30 that they can neither see nor change. With the new code, the same second opening calls setVisible(true) on the row, and the user can adjust it.

The second example is m_nMode 4 followed by 7. Today the early return leaves the caption ブラインド（縦横) and the numbered labels in place, although the comment there promises the default caption, both rows and their labels. After mode 0 the comment is wrong about the row as well, because it remains hidden. With the change, mode 7 shows both rows, both labels read 明暗, and the old blinds caption is gone.

The cause is the same in both cases, so I want OnInitDialog to compute the complete state from m_nMode instead of patching whatever is there. Row visibility becomes one expression: the row is shown when the mode is not a blinds mode or when it has two stripe directions. Both label texts follow from whether there are two directions. Adding setVisible(true) to the else branch alone would fix the first example, but the early return would still leave everything stale for an unknown mode. Moving the resets into accept would be worse, since a cancelled dialog would skip them.

The caption needs more care. The constructor's title is not stored anywhere, and keeping it would take a new member in the class declaration, which I would rather leave alone for this. Clearing the title for every unknown mode could also wipe a title that was never ours, which would change a first opening. So for an unknown mode I clear the title only when it equals one of the six blinds captions, because such a title can realistically only come from an earlier opening. Any other title stays as it is.

That comparison needs the caption table outside OnInitDialog, so I move it to file scope with its strings unchanged. The table then also defines which modes exist: a mode is valid when it indexes one of the six captions, which is exactly 0 to 5. PreviewBlinds tests the same range with literal bounds, so it can use the same check and the two places cannot drift apart. Its results do not change: mode 6 still returns false with dst untouched, and so does a stripeWidth below 1.

First openings keep their appearance. Modes 0 to 3 still hide the second row and show 明暗 on the first label; the hidden label is now also set to 明暗, which nobody sees. Modes 4 and 5 now explicitly show a row that would have been shown anyway. Calling setVisible(true) on child widgets before the dialog is shown does not make them appear early in Qt. An unknown mode on a fresh dialog writes the label text the constructor already gave and leaves the title alone. The file's opening comment should also say that each opening follows the mode it finds.

A test should open one dialog object several times with m_nMode changed in between. Going from 0 to 4 should show the second row with the labels 明暗１ and 明暗２, and going from 4 to 0 should hide it again. Going from 4 to 7 should give two rows labelled 明暗 and an empty title, and going from 0 to 7 should bring the row back. One more case should set a title of its own on a fresh dialog, open it with mode 7 and expect that title to survive.

@@ -5,7 +5,8 @@
  * the caption and labels. RunPreview hands the live slider values to PreviewBlinds, which runs
  * applyBlinds on an image built by runImageMethod, while accept copies the values into the members
  * values() returns. m_nMode is read in OnInitDialog and in every preview, so it must hold the mode
- * before the dialog opens.
+ * before the dialog opens. Each opening fits the caption, the second strength row and both strength
+ * labels to the mode it finds, so one dialog can be opened again in another mode.
  */
 #include "CBlindsDlg.h"
 
@@ -16,8 +17,38 @@
 
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+
+#include <algorithm>
+#include <iterator>
 
 using tone::dluRect;
+
+namespace {
+
+// The captions by mode. The single diagonals close with a half-width bracket.
+const char* const kCaptions[] = {"ブラインド（横方向）", "ブラインド（縦方向）", "ブラインド（左斜め)",
+                                 "ブラインド（右斜め)",  "ブラインド（縦横)",    "ブラインド（両斜め)"};
+
+bool isBlindsMode(int mode)
+{
+    return mode >= 0 && mode < static_cast<int>(std::size(kCaptions));
+}
+
+// Modes 4 and 5 cross two stripe directions, each with its own strength.
+bool hasTwoDirections(int mode)
+{
+    return mode == 4 || mode == 5;
+}
+
+// Whether title is one that OnInitDialog gives, so left by an earlier opening.
+bool isBlindsCaption(const QString& title)
+{
+    return std::any_of(std::begin(kCaptions), std::end(kCaptions),
+                       [&](const char* caption) { return title == QString::fromUtf8(caption); });
+}
+
+} // namespace
 
 CBlindsDlg::CBlindsDlg(QWidget* parent) : SliderRowsDlg(parent)
 {
@@ -43,22 +74,20 @@
     width_.slider->setValue(start.stripeWidth);
     lightDark1_.slider->setValue(start.lightDark1);
     lightDark2_.slider->setValue(start.lightDark2);
-    // The single diagonals close with a half-width bracket.
-    static const char* const kCaptions[] = {"ブラインド（横方向）", "ブラインド（縦方向）", "ブラインド（左斜め)",
-                                            "ブラインド（右斜め)",  "ブラインド（縦横)",    "ブラインド（両斜め)"};
-    // A mode outside 0 to 5 keeps the default caption, both rows and their labels.
-    if (m_nMode < 0 || m_nMode > 5)
-        return;
-    setWindowTitle(QString::fromUtf8(kCaptions[m_nMode]));
+    // An earlier opening may have left another mode's caption, row and labels, so none of them is
+    // taken to be as the constructor made it. A mode outside 0 to 5 has no caption of its own and
+    // shows both rows with their plain labels.
+    const bool known = isBlindsMode(m_nMode);
+    const bool crossed = hasTwoDirections(m_nMode);
+    if (known)
+        setWindowTitle(QString::fromUtf8(kCaptions[m_nMode]));
+    else if (isBlindsCaption(windowTitle()))
+        setWindowTitle(QString());
     // Modes 0 to 3 have one stripe direction, so the second row is hidden, though accept and the
     // preview still read its slider.
-    if (m_nMode <= 3) {
-        lightDark2_.setVisible(false);
-        lightDark1_.label->setText(QStringLiteral("明暗"));
-    } else {
-        lightDark1_.label->setText(QStringLiteral("明暗１"));
-        lightDark2_.label->setText(QStringLiteral("明暗２"));
-    }
+    lightDark2_.setVisible(!known || crossed);
+    lightDark1_.label->setText(crossed ? QStringLiteral("明暗１") : QStringLiteral("明暗"));
+    lightDark2_.label->setText(crossed ? QStringLiteral("明暗２") : QStringLiteral("明暗"));
 }
 
 void CBlindsDlg::accept()
@@ -79,7 +108,7 @@
 bool CBlindsDlg::PreviewBlinds(int mode, const PreviewPixels& src, PreviewPixels& dst, const BlindsValues& values)
 {
     // On false, dst is left untouched.
-    if (mode < 0 || mode > 5 || values.stripeWidth < 1)
+    if (!isBlindsMode(mode) || values.stripeWidth < 1)
         return false;
     // Stored bottom row first, the effects' phases are the preview's.
     runImageMethod(src, dst, StoredRows::BottomFirst, [&](CFwImage& i) { applyBlinds(i, mode, values); });
